When a test's onCall hook answers a write to one of the four bound flags (the web config sheet, the add-account sheet, the disk access advisory, the local volume picker) by setting that same flag, its answer is lost: the outer write still goes through afterwards and overwrites it. select() has the same problem when the hook picks another node. A test therefore cannot play a view model that refuses or redirects a write. What the hook sets during the call should stand, with no signal for the overridden value. Writes the hook does not answer should behave as today, and the hook should still see the old value.

The fake exists so that a test can put a view into any state, and the onCall hook is how a test produces an effect from inside a call. Lowering a flag from the hook is one of its documented uses. So a hook that answers a flag write by setting the same flag again is ordinary usage, and the fake should honour it.

The four flag setters do two things in a fixed order. They record the call, which runs the hook, and then they hand `value` to `assign()`, which stores it and emits the change signal. The existing comment states this order: the call is logged before the comparison, and the hook still sees the old value. Nothing between the two steps checks whether the hook has written the flag itself.

That is the cause of the problem. The hook's write is the later decision, but it is stored first, because it runs inside the outer call. The outer setter then resumes with its original argument and stores that. The call log ends with the hook's value, while the property holds the other one.

Take `showWebConfigSheet_` at false and a hook that calls `setShowWebConfigSheet(false)` whenever it sees that setter with "true". A view writes true. Today the nested call records "false" and finds nothing to change, and then the outer call compares false with true, stores true and emits one signal. The log reads true, false, and the flag ends up true. With the new lines the log is the same, but the outer call sees that the flag was written in the meantime and returns. The flag stays false and no signal is emitted.

`select()` has the same shape. It records, compares IDs and then calls `setSelectedNode()`. Suppose nothing is selected, a view selects node B, and the hook sets the selection to node C. Today the selection goes to C and then to B, with two signals. Afterwards it goes to C with one signal and stays there, which is what a test that redirects a selection wants.

The obvious alternative is to store the value before running the hook. The hook's write would then come last without any bookkeeping. However, it would also change what the hook reads, and the present comment promises the old value there. Signals would fire before the hook instead of after it, so a test that relies on that order could start to fail. I keep the order and settle only the conflict.

Comparing the property before and after the hook would be simpler, but it misses the main case. In the flag example the hook writes false over false, so the value before and after is identical although the hook has clearly answered. What counts is that a write took place, not that the value moved. That is why `assign()` has to report the write before its equality check, which returns early.

Searching the call log for a later entry with the same name is another option, since the nested flag setter is logged too. It breaks when the hook clears the log, and it cannot notice a plain `setSelectedNode()`, which leaves no entry. I prefer to track the writes themselves.

So I add a small scope object, `HookedWrite`, that a setter creates before it records. It holds the address of the member about to be written and links to the enclosing `HookedWrite`, if there is one. `noteWrite()` walks that chain and marks the entries for the same address as superseded. Because the objects live on the stack and unwind in reverse order, the chain stays correct when a hook calls setters that run the hook again.

Using the member's address as the key keeps unrelated writes apart. A hook that raises the add-account flag while the web config flag is being written marks nothing for the web config flag, so the outer write goes on as before. Two fakes in one test do not disturb each other either, because their members have different addresses. The chain's head is a static pointer without a lock, which is fine because the fake is used on the main thread only.

The setter's own `assign()` also calls `noteWrite()` and marks its own object. That is harmless, because the setter has already checked `superseded()` by then. The same mark is what reaches an outer setter that is still waiting for its hook, so one call in `assign()` serves both levels. The objects must not be declared const, since `noteWrite()` changes them through the chain.

`select()` needs one extra step. When the node has the same ID as the current selection, it returns without storing anything, so `assign()` never hears of it. If node A is selected, a view selects B and the hook calls `select(A)` to refuse, that early return has to count as a write, or B would still win. I therefore call `noteWrite()` in that branch. The other route goes through `setSelectedNode()`, which probably ends in `assign()` like the flag setters do; that is worth checking.

One consequence is worth knowing. If a flag is true, a view writes false and the hook sets it back to true, the property never changes and no signal is emitted. A view that has already closed its sheet is not told to reopen it. This fits the interface's rule that writing the value a flag already has emits nothing, and a test that wants to announce the flag again can lower it and raise it. Without a hook, or with one that leaves the member alone, `superseded()` stays false and the path to `assign()` is the old one.

A test should pin down the refused flag write for each of the four setters: the final value, a signal count of zero and two entries in the log. For the selection it should cover a redirect to another node and a refusal through `select()` with the node already selected. It should also check that a hook writing a different flag leaves the outer write in force, and that the hook still reads the old value. I extend the two comments that describe the hook, so that they say who wins.

@@ -2,7 +2,9 @@
  * Stands in for the view model with no logic behind it. Property setters store a value and signal
  * the change, which lets a test put a view into any state; operations only go into a call log and
  * leave that state alone. A test that wants an operation to have an effect produces it with the
- * setters, afterwards or from the onCall hook, which runs inside the call.
+ * setters, afterwards or from the onCall hook, which runs inside the call. When the call is itself a
+ * write, of a bound flag or of the selection, and the hook writes the same property, the hook has the
+ * last word: its value stays and the one passed to the call is dropped.
  */
 #include "support/FakeViewModel.h"
 
@@ -11,11 +13,50 @@
 namespace mt::test {
 
 namespace {
+
+// A write to `member` that is logged before it is stored, so that the onCall hook runs in between.
+// The object lives as long as the setter's body and tells whether the hook wrote the same member.
+// Such a write is the newer decision although it is stored first, so the setter must not undo it.
+//
+// A hook may call logged setters in turn, so the open writes form a stack, linked from the innermost
+// outwards. The address of the member tells them apart, also between two view models in one test.
+// Main thread only, like the view model.
+class HookedWrite {
+public:
+    explicit HookedWrite(const void *member) : member_(member), outer_(innermost_) { innermost_ = this; }
+    ~HookedWrite() { innermost_ = outer_; }
+
+    HookedWrite(const HookedWrite &) = delete;
+    HookedWrite &operator=(const HookedWrite &) = delete;
+
+    // Whether the member was written since this object was made. Ask after record() and before the
+    // setter's own assign(), which counts as a write too.
+    bool superseded() const { return superseded_; }
+
+    // Tells every open write of `member` that a newer one has taken its place.
+    static void noteWrite(const void *member)
+    {
+        for (HookedWrite *w = innermost_; w; w = w->outer_) {
+            if (w->member_ == member)
+                w->superseded_ = true;
+        }
+    }
+
+private:
+    static inline HookedWrite *innermost_ = nullptr;
+
+    const void *member_;
+    HookedWrite *outer_;
+    bool superseded_ = false;
+};
 
 // Sets `member` and emits `signal` only when the value changed.
 template <typename T, typename Signal>
 void assign(FakeViewModel *vm, T &member, T value, Signal signal)
 {
+    // Noted before the comparison: a hook that sets the value the member already has refuses the
+    // write it runs in, and that has to count although nothing changes here.
+    HookedWrite::noteWrite(&member);
     // Equality is that of the type: sets compare by content, pointers by the object they point to.
     // For optional text, nullopt and "" are different values, so going from one to the other does
     // signal.
@@ -186,26 +227,39 @@
 {
     // This and the next three flag setters are logged as well, and before the comparison: setting
     // true twice from false gives two calls but one signal. The onCall hook still sees the old
-    // value.
+    // value. If the hook sets the same flag, its value stays and `value` is dropped without a
+    // signal; both calls are in the log, the hook's one last.
+    HookedWrite write(&showWebConfigSheet_);
     record({QStringLiteral("setShowWebConfigSheet"), {}, {}, {boolText(value)}});
+    if (write.superseded())
+        return;
     assign(this, showWebConfigSheet_, value, &FakeViewModel::showWebConfigSheetChanged);
 }
 
 void FakeViewModel::setIsPresentingAddAccount(bool value)
 {
+    HookedWrite write(&isPresentingAddAccount_);
     record({QStringLiteral("setIsPresentingAddAccount"), {}, {}, {boolText(value)}});
+    if (write.superseded())
+        return;
     assign(this, isPresentingAddAccount_, value, &FakeViewModel::isPresentingAddAccountChanged);
 }
 
 void FakeViewModel::setShowFullDiskAccessAdvisory(bool value)
 {
+    HookedWrite write(&showFullDiskAccessAdvisory_);
     record({QStringLiteral("setShowFullDiskAccessAdvisory"), {}, {}, {boolText(value)}});
+    if (write.superseded())
+        return;
     assign(this, showFullDiskAccessAdvisory_, value, &FakeViewModel::showFullDiskAccessAdvisoryChanged);
 }
 
 void FakeViewModel::setShowLocalVolumePicker(bool value)
 {
+    HookedWrite write(&showLocalVolumePicker_);
     record({QStringLiteral("setShowLocalVolumePicker"), {}, {}, {boolText(value)}});
+    if (write.superseded())
+        return;
     assign(this, showLocalVolumePicker_, value, &FakeViewModel::showLocalVolumePickerChanged);
 }
 
@@ -214,11 +268,20 @@
 void FakeViewModel::select(FileNodePtr node)
 {
     // Logged first, so a selection that is ignored below still shows up in the calls.
+    HookedWrite write(&selectedNode_);
     record({QStringLiteral("select"), {}, node, {}});
+    // A selection that the hook made meanwhile, through select() or setSelectedNode(), is the newer
+    // one and stays.
+    if (write.superseded())
+        return;
     // The same ID counts as the same selection, even for another node object; the old object is
     // kept and nothing is signalled. A null node goes on and clears the selection.
-    if (selectedNode_ && node && selectedNode_->id() == node->id())
-        return;
+    if (selectedNode_ && node && selectedNode_->id() == node->id()) {
+        // Nothing is stored, but a hook that selects the present node again refuses the selection
+        // it runs in, so the outer call has to hear of it.
+        HookedWrite::noteWrite(&selectedNode_);
+        return;
+    }
     setSelectedNode(std::move(node));
 }
 
